Texture tags are taken from the catalogue exactly as the server sends them, so an entry can carry a blank tag, a tag with stray spaces around it, or the same tag twice. Each texture should instead end up with a clean tag list: surrounding whitespace gone, no blank tags, no repeats, and the server's order and letter case kept. Untidy tags should not cost an entry its place.

readEntry currently copies tags with a single test: if "tags" is an array, each element that is a string goes into t.tags unchanged. Non-strings are skipped, but nothing looks at the text itself. An empty string, a string of spaces and a second copy of an earlier tag therefore all reach TextureInfo. Whatever shows or matches tags in the explorer probably treats each string as a separate label, so " wood" and "wood" would count as two different tags.

I want to fix this where the entry is read, because TextureInfo is what the rest of the program works with, and cleaning there spares each consumer from doing it again. The work is a little more than a loop inside readEntry should hold, so it goes into a helper, tagsFrom, which takes the entry object and returns the finished list. A second small helper, trimmed, strips spaces, tabs, carriage returns and newlines from both ends. Trimming has to come before the other two checks: only then does a tag of spaces count as blank, and only then does " wood" match an earlier "wood".

Take the tags ["wood", " wood", "", "Wood", 7]. At present the 7 is skipped and t.tags holds four strings: "wood", " wood", the empty string and "Wood". With the change it holds two, "wood" and "Wood". For ["  ", "\t"] the present code stores two whitespace strings, while the new code gives an empty list. A list that is already tidy, such as ["stone", "dark"], comes out the same either way.

I keep upper and lower case distinct on purpose. Folding case would mean choosing which spelling to keep, and it is not well defined for non-ASCII text without more machinery. The first occurrence decides a tag's position, so the server's order survives. Sorting the list and removing neighbouring duplicates would need less bookkeeping, but it would lose that order. To find repeats I use an unordered_set instead of searching the result vector for each tag. The catalogue may be up to kCatalogCap, 4 MiB, and a single entry with a huge number of short distinct tags would make a linear search quadratic. The set needs the <unordered_set> header.

Tags remain optional and play no part in whether an entry is valid: tagsFrom returns an empty list when "tags" is missing or is not an array, and valid is still computed from the id and the two qualities. A test should parse an entry with the mixed list above and expect exactly "wood" then "Wood". It should also check that an entry whose tags are all blank is kept with an empty list, and that whitespace inside a tag, as in "old brick", is preserved.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <unordered_set>
 
 #include "zvc/files.h"
 
@@ -73,16 +74,37 @@
            width <= kMaxSide && height >= 1 && height <= kMaxSide;
 }
 
+// Drops spaces, tabs and line breaks at both ends; a blank text gives an empty string.
+std::string trimmed(const std::string& s) {
+    constexpr char kBlanks[] = " \t\r\n";
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The string tags, trimmed and in the server's order, without blanks and repeats; tags that differ
+// in case are different tags. A missing or non-array value gives an empty list.
+std::vector<std::string> tagsFrom(const json& obj) {
+    std::vector<std::string> tags;
+    auto it = obj.find("tags");
+    if (it == obj.end() || !it->is_array()) return tags;
+    // A set, because one entry may hold as many tags as the catalogue's size cap lets through.
+    std::unordered_set<std::string> seen;
+    for (const auto& item : *it) {
+        if (!item.is_string()) continue;
+        std::string tag = trimmed(item.get<std::string>());
+        if (!tag.empty() && seen.insert(tag).second) tags.push_back(std::move(tag));
+    }
+    return tags;
+}
+
 bool readEntry(const json& e, const json& qualities, TextureInfo& t) {
     t.id = str(e, "id");
     t.name = str(e, "name");
     t.category = str(e, "category");
     t.blend = str(e, "blend");
     t.fit = fitFrom(str(e, "fit"));
-    auto tags = e.find("tags");
-    if (tags != e.end() && tags->is_array())
-        for (const auto& tag : *tags)
-            if (tag.is_string()) t.tags.push_back(tag.get<std::string>());
+    t.tags = tagsFrom(e);
     bool valid = zvc::validId(t.id);
     // readQuality comes first in each "&&", so both qualities are read even after an invalid id;
     // valid stays true only if all three pass.
